The describe checks send all parameters to the same end of their range at once, so two parameters with the same range and default could be swapped, or one could drag another along, and the report would still pass. For both VST3 and LV2, please verify that moving a single parameter changes that parameter's stored value and leaves the others as they were, whether the others sit at 0, at 1 or at their defaults. A failure should name all the parameters that went wrong in that move. Quick runs may skip the moves from the defaults. Existing failure messages should read as they do now.

The range check takes three readings from each format after the fresh one: everything at its declared default, everything at normalised 0, and everything at normalised 1. It then holds each stored plain value of the last two to `info.start` or `info.end`. That proves that the ends of the ranges are right. It does not prove that the value stored under an ID came from the parameter with that ID.

The cause is that the lambdas for `low` and `high` ignore both of their arguments and return a constant. If the plug-in wires two VST3 parameters crosswise, each one receives the other's 0 in the first reading and the other's 1 in the second. Those are the same numbers that it should have received, so the crossing leaves no trace.

The default reading narrows the gap but does not close it. When two crossed parameters have different defaults, `declaredDefault` differs from `fresh` and the check fails. When the defaults are equal too, as is probably the case for some pairs of switches or levels, all three readings agree with a correct plug-in.

A related fault hides in the same way. Suppose that changing one parameter also writes its value into a neighbour. With everything sent to the same position, the neighbour is given the value that it should hold anyway. Only a reading in which the neighbour stands somewhere else can show the leak.

As an example, take parameters A and B, both with a range from 0 to 1 and a default of 0, and cross them. Today `low` holds 0 for both and `high` holds 1 for both, and the default reading gives 0 for both, which matches `fresh`. No finding is raised. If A alone goes from 0 to 1, A stores 0 where 1 is expected, and B stores 1 where 0 is expected. Both errors show in one reading.

So the need is a check that moves one parameter while the others rest, and that inspects the whole stored set after every move. I hold the moved parameter to its own end in `parameterTable`, and every other parameter to what the same instance stored at rest. Using the measured rest values lets the same code work from 0, from 1 and from the defaults, where the table has no number to offer.

One alternative is to give each parameter a different position in a single pass and compare the two formats. That is cheaper, but it compares one format with the other, so a mix-up that both wrappers share would pass. It also needs a rule for stepped parameters, whose stored value probably snaps to a step. The two ends avoid that question, because the range check already expects `info.start` at 0 and `info.end` at 1 for every parameter.

I use four moves: from 0 to 1, from 1 to 0, and from the defaults to each end. The first two already tell every pair of parameters apart. The other two cover the mixed setting that a user starts from, where a fault that depends on another parameter's middle position could appear. It does no harm if a default already lies at the target end, since the moved parameter must still store that end.

The cost is one block and one saved state per reading. With twenty parameters, each move needs one reading at rest and twenty with a parameter moved, so a full run takes 84 readings per format. `Battery` has a quick mode meant for smaller tables, so there I keep only the first two moves, which makes 42 readings. The outcome line lists the moves that were made, so a quick pass does not claim more than it tested.

Failures should be easy to read. Reporting every wrong value separately would scatter a crossed pair over unrelated lines, so I raise one finding per move and join the wrong values within it. For the example above, the VST3 line says that A alone from 0 to 1 leaves A storing 0 with 1 expected, and B storing 1 with 0 expected. I also call `step` before each move, so that a crash report can name the parameter being moved.

The wording for a wrong value already exists twice in the range check, as "stores" followed by "expected". The new check needs the same phrase, so I move it into `storesInstead` and let the range check use it as well. With `where` extended by " at 0" or " at 1", the resulting text is the same as before. The function type that `storedAfter` takes gets the name `Normalised`, because the description of a move has to hold such a function. The lambdas passed to `storedAfter` today still convert to it.

The comparison stays with `near`, which allows 1e-4 times the larger of 1 and the magnitude of the expected value. For an expected 2000 that is 0.2, and for an expected 0 it is 0.0001. A leak smaller than that goes unnoticed, but a swap or a copied end value is far larger for any range of ordinary width. I see no reason for a second tolerance.

The check assumes that the product stores its parameters independently. If it deliberately limited one stored value by another, for instance to keep two filter frequencies in order, some moves would fail by design. Probably any such limit belongs to the signal processing and not to the stored document, but this still has to be confirmed by running the check against both formats.

To see that the check itself works, it would be enough to cross two parameters of equal range and default in a scratch build: the range check should stay green and the new check should name both. The new check runs once per format under its own label, so that a wiring fault in one wrapper is reported against that wrapper. The range check keeps its joint readings, with a comment saying what they leave to the separate moves.

@@ -6,6 +6,8 @@
 // The VST3 side has the product's texts and steps but no plain values: only normalised ones.
 // What both can show is compared: names, IDs, and the plain value each format's normalised
 // value stores in the product (read back from the product's document in a saved state).
+// Setting all parameters alike can hide a mix-up between them, so each one is also moved
+// alone: it must reach its own value in the product, and the others must keep theirs.
 #include "tools/validate/harness/Battery.h"
 #include "tools/validate/harness/Registry.h"
 #include "tools/validate/velmora/Contract.h"
@@ -17,11 +19,12 @@
 {
 namespace
 {
+    /** The normalised value to give a parameter, from its product ID and the parameter itself. */
+    using Normalised = std::function<float (const juce::String& id, juce::AudioProcessorParameter&)>;
+
     /** Sets every product parameter, lets one block carry the changes to the product, and reads
     the plain values it stored. */
-    std::map<juce::String, double>
-        storedAfter (Format f, juce::AudioPluginInstance& instance,
-                     const std::function<float (const juce::String& id, juce::AudioProcessorParameter&)>& normalised)
+    std::map<juce::String, double> storedAfter (Format f, juce::AudioPluginInstance& instance, const Normalised& normalised)
     {
         const Parameters params (instance);
         for (auto* p : params.all())
@@ -35,6 +38,52 @@
 
     /** The plain number JUCE's LV2 host prints for a normalised value. */
     double lv2Plain (juce::AudioProcessorParameter& p, float normalised) { return p.getText (normalised, 64).getDoubleValue(); }
+
+    /** The words for a stored plain value that is not the expected one. */
+    juce::String storesInstead (const juce::String& where, double stored, double expected)
+    {
+        return where + " stores " + formatValue (stored) + ", expected " + formatValue (expected);
+    }
+
+    /** One way to move a parameter alone: where all of them rest, and where the moved one goes. */
+    struct Move
+    {
+        const char* from;
+        Normalised rest;
+        bool toEnd; // to normalised 1, the end of the range; otherwise to 0, its start
+
+        juce::String describe() const { return juce::String (from) + " to " + (toEnd ? "1" : "0"); }
+    };
+
+    /** Moves each parameter in turn while the others rest, and reads the whole stored set after
+    every move: the moved one must store its own end of its range, the others what they stored
+    at rest. One finding per move names all that is wrong, so a swapped pair shows as a pair. */
+    void expectMovesAlone (Findings& findings, Format f, juce::AudioPluginInstance& instance, const Move& move)
+    {
+        const float target = move.toEnd ? 1.0f : 0.0f;
+        const auto atRest = storedAfter (f, instance, move.rest);
+
+        for (const auto& moved : parameterTable)
+        {
+            const juce::String movedId (moved.id);
+            const juce::String what = movedId + " alone from " + move.describe();
+            step (what);
+            const auto stored = storedAfter (f, instance,
+                                             [&] (const juce::String& id, juce::AudioProcessorParameter& p)
+                                             { return id == movedId ? target : move.rest (id, p); });
+
+            juce::StringArray wrong;
+            for (const auto& info : parameterTable)
+            {
+                const juce::String id (info.id);
+                const double expected = id != movedId ? atRest.at (id) : (double) (move.toEnd ? info.end : info.start);
+                if (! near (stored.at (id), expected))
+                    wrong.add (storesInstead (id, stored.at (id), expected));
+            }
+            findings.expect (wrong.isEmpty(),
+                             juce::String (HostedPlugin::formatName (f)) + " " + what + ": " + wrong.joinIntoString ("; "));
+        }
+    }
 } // namespace
 
 const Checks describeChecks {
@@ -135,6 +184,8 @@
                     fresh[f] = storedValues (f, *instance);
                     // Each format's own declared default must be what a fresh instance holds.
                     declaredDefault[f] = storedAfter (f, *instance, [] (const juce::String&, auto& p) { return p.getDefaultValue(); });
+                    // All at one end together shows the ranges; whether each value came from its own
+                    // parameter is for describe/moves-alone.
                     low[f] = storedAfter (f, *instance, [] (const juce::String&, auto&) { return 0.0f; });
                     high[f] = storedAfter (f, *instance, [] (const juce::String&, auto&) { return 1.0f; });
 
@@ -161,10 +212,8 @@
                     for (const auto f : bothFormats)
                     {
                         const juce::String where = juce::String (HostedPlugin::formatName (f)) + " " + id;
-                        findings.expect (near (low[f][id], info.start),
-                                         where + " at 0 stores " + formatValue (low[f][id]) + ", expected " + formatValue (info.start));
-                        findings.expect (near (high[f][id], info.end),
-                                         where + " at 1 stores " + formatValue (high[f][id]) + ", expected " + formatValue (info.end));
+                        findings.expect (near (low[f][id], info.start), storesInstead (where + " at 0", low[f][id], info.start));
+                        findings.expect (near (high[f][id], info.end), storesInstead (where + " at 1", high[f][id], info.end));
                         findings.expect (near (declaredDefault[f][id], fresh[f][id]), where + " declared default stores "
                                                                                           + formatValue (declaredDefault[f][id])
                                                                                           + ", fresh holds " + formatValue (fresh[f][id]));
@@ -175,6 +224,36 @@
                 }
                 return findings.outcome ("plain ends and defaults agree between the formats, the Turtle and the product's stored values");
             });
+
+        for (const auto f : bothFormats)
+            battery.check (f, "describe/moves-alone",
+                           [&]
+                           {
+                               const Normalised atStart = [] (const juce::String&, auto&) { return 0.0f; };
+                               const Normalised atEnd = [] (const juce::String&, auto&) { return 1.0f; };
+                               const Normalised atDefault = [] (const juce::String&, auto& p) { return p.getDefaultValue(); };
+                               const Move moves[] = {
+                                   { "0", atStart, true },
+                                   { "1", atEnd, false },
+                                   { "default", atDefault, true },
+                                   { "default", atDefault, false },
+                               };
+                               // Every move takes a block and a saved state per parameter. The first two
+                               // already tell any two parameters apart, so a quick run stops there.
+                               const size_t numMoves = battery.quick() ? 2 : std::size (moves);
+
+                               auto instance = battery.createPrepared (f);
+                               Findings findings;
+                               juce::StringArray made;
+                               for (size_t i = 0; i < numMoves; ++i)
+                               {
+                                   expectMovesAlone (findings, f, *instance, moves[i]);
+                                   made.add (moves[i].describe());
+                               }
+                               return findings.outcome ("each of " + juce::String ((int) std::size (parameterTable))
+                                                        + " parameters moved alone stores its own value, the others keep theirs; from "
+                                                        + made.joinIntoString (", "));
+                           });
 
         battery.check ("both", "describe/value-texts",
                        [&]
